The input and output sides of a DeviceNet slave are described afresh in most functions that handle them. The element names "ByteIN" and "ByteOUT" and the matching members of TSlave_DN are paired by hand in reading, writing, checking and reporting, and the two offset checks repeat the same walk. A mismatch in one place could put a side's offsets under the wrong name without any compiler error. Describe the two sides once and have this code rely on that description. Files, check results, their order and the message texts must stay exactly as they are.

A slave has an input side and an output side. Each side consists of the same things: a byte count, a list of offsets, a list of mnemonics and the name "ByteIN" or "ByteOUT". TSlave_DN stores these as separate members, so each function has to know which members belong together. At present that knowledge is restated wherever both sides are needed, each time in a slightly different form.

readOffsets builds a local struct with a name, a count and two list pointers. writeOffsets builds an array of pairs of pointers and, beside it, a separate names array, and its index k has to pick matching entries from both. unsavableText builds a third table, with an input flag in place of the name. readNetwork assigns the four lists one by one, and offsetMessage chooses between the two names in two separate conditional expressions.

Nothing ties these tables together. If the entries of names in writeOffsets were swapped, the program would still compile and would save the input offsets under "ByteOUT". readOffsets would then load them into the output side, where they mean something else. The present tables are correct, so this is not a live fault. It is a risk that every later change to these functions carries.

The two offset checks have a related problem. checkOutputOffsets and checkInputOffsets both walk the slaves and their bytes, convert each text with plat::tryStrToInt, pass over a text that is no number, and refuse a number outside the area. They write the range condition in opposite forms: the output check tests for being outside, while the input check tests for being inside and continues. Only the shared-offset test really differs, and it belongs to the output side alone.

I want a single description of a side in the unnamed namespace: its name, whether it is the input side, and pointers to the members that hold its count, offsets and mnemonics. Pointers to members suit this better than the present pointers to lists, because they do not depend on one particular slave. The table can therefore be a compile-time constant. The same entry also works on a const slave in the writer and the checks, and on a mutable one in the two readers.

The obvious alternative is to restructure TSlave_DN so that it holds an array of two side objects. That would be neater in isolation, but the struct is declared in the header, and the offset window keeps its own list of these slaves, so its code probably uses the members by name. Changing the struct would spread the work well beyond this job. Pointers to members give this file the same benefit and leave the struct alone.

The order of the table matters, and I want to state it in a comment. Input comes first in all three present tables. In writeOffsets the order decides how the two elements follow each other in a record. In readOffsets it decides which missing side is reported first, and in unsavableText which bad character is found first. One table with input first keeps all three as they are.

For the checks I plan one template that walks a given side. It skips texts that are no number, refuses an offset outside the area, and hands every other offset to a callable that may still refuse it. The output check passes a callable that looks up and marks the owner table, and the input check passes one that does nothing. The range test has to run before the callable, because the callable indexes the owner table with the offset.

Take an area of 1440 bytes, where byte 0 of slave 3 and byte 1 of slave 4 both hold "10" as output offset. The present code marks position 10 with slave 3 and byte 0. On reaching slave 4 it returns Shared with firstID 3, firstByte 0, ID 4, Byte 1 and offset 10. In the new form the walk fills in ID, Byte and offset, and the callable finds the same mark and sets the kind and the two owner fields. The result is therefore identical.

If the same two texts stand on the input side, the result is None both before and after, since repeated inputs are allowed. An input text of "1440" in that area gives Outside with input set to true and offset 1440, again in both forms. "None" is not a number, so it is passed over on either side. A negative offset such as "-1" is refused by the first half of the range test and never reaches the owner table.

The input flag deserves care. The offset window uses it to choose between MAX_BYTE_IN and MAX_BYTE_OUT when it asks for the message, so a wrong flag would give a wrong limit as well as a wrong name. A small helper that fills in the kind, side, slave and byte of a problem takes the flag from the side being walked. For output problems this is false, which is also the value they have today by default.

The count and the length of the offset list remain distinct. readOffsets bounds its rows by the count and writes into existing entries, which is safe as long as the lists were sized from that count, as readNetwork does. writeOffsets and unsavableText follow the length of the offset list instead, and read mnemonics through value(i), so a shorter mnemonic list gives empty texts. I keep each of these bounds as it is. Unifying them would change what happens to a slave whose lists do not match its count.

In offsetMessage the side name can be taken once from the same table and used in the Outside and Unsavable texts. The Shared text does not name a side, so it is unaffected. The only extra work in the checks is that the input check now prepares an OffsetProblem for each numeric offset, where today it does so only for a refused one. The output check already works this way, and the object is a handful of plain fields, so I accept that.

Because behaviour must not move, the tests should pin it from the outside. A useful round trip gives one slave different offsets and mnemonics on its two sides, writes and rereads them, and also compares the written element names and their order, since a swap made consistently in both directions would survive the round trip alone. Further cases should cover a shared output, a repeated input, offsets of -1 and of exactly the area size on both sides, and an unsavable character in both sides of one slave, where the input one must be reported.

@@ -38,6 +38,58 @@
     if (!a) return false;
     value = QString::fromUtf8(a.value());
     return true;
+}
+
+// One side of a slave: the name that the offset file and the messages give it, and the members of
+// TSlave_DN that hold its byte count, its offsets and its mnemonics.
+struct Side {
+    const char* name;
+    bool input;
+    int TSlave_DN::*count;
+    QStringList TSlave_DN::*offsets;
+    QStringList TSlave_DN::*mnemonics;
+};
+
+// The order matters, input first: the elements of a written record follow it, and it decides which
+// side's error readOffsets and unsavableText meet first.
+constexpr Side kSides[] = {
+    {"ByteIN", true, &TSlave_DN::ByteIN, &TSlave_DN::SL_ByteIN, &TSlave_DN::SL_ByteIN_M},
+    {"ByteOUT", false, &TSlave_DN::ByteOUT, &TSlave_DN::SL_ByteOUT, &TSlave_DN::SL_ByteOUT_M}};
+constexpr const Side& kInput = kSides[0];
+constexpr const Side& kOutput = kSides[1];
+
+// A problem of the given kind at one byte of a slave; the caller adds what is special to the kind.
+OffsetProblem problemAt(OffsetProblem::Kind kind, const Side& side, const TSlave_DN& s, qsizetype byte) {
+    OffsetProblem p;
+    p.kind = kind;
+    p.input = side.input;
+    p.ID = s.ID;
+    p.Byte = int(byte);
+    return p;
+}
+
+// Walks the offsets of one side and returns the first problem. An offset inside the area is handed
+// to `accept` as a problem of kind None with its slave, byte and offset filled in; `accept` refuses
+// it by setting another kind.
+template <typename Accept>
+OffsetProblem checkOffsets(const std::vector<TSlave_DN>& slaves, const Side& side, int areaBytes, Accept accept) {
+    for (const TSlave_DN& s : slaves) {
+        const QStringList& offsets = s.*side.offsets;
+        for (qsizetype i = 0; i < offsets.size(); ++i) {
+            const std::optional<int32_t> o = plat::tryStrToInt(offsets[i]);
+            if (!o) continue;  // "None", empty or no number: the byte is not exchanged
+            OffsetProblem p = problemAt(OffsetProblem::None, side, s, i);
+            p.offset = *o;
+            // Has to come before `accept`, which may index a table with the offset.
+            if (*o < 0 || *o >= areaBytes) {
+                p.kind = OffsetProblem::Outside;
+                return p;
+            }
+            accept(p);
+            if (p.kind != OffsetProblem::None) return p;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -149,10 +201,10 @@
         s.ByteOUT = c[2];
         // Offsets and mnemonics of a side get the same length, its byte count. readOffsets writes
         // by index up to that count and depends on this size; a count of 0 gives empty lists.
-        s.SL_ByteIN = QStringList(s.ByteIN, kNone);
-        s.SL_ByteIN_M = QStringList(s.ByteIN, QString());
-        s.SL_ByteOUT = QStringList(s.ByteOUT, kNone);
-        s.SL_ByteOUT_M = QStringList(s.ByteOUT, QString());
+        for (const Side& side : kSides) {
+            s.*side.offsets = QStringList(s.*side.count, kNone);
+            s.*side.mnemonics = QStringList(s.*side.count, QString());
+        }
         net.slaves.push_back(std::move(s));
     }
     return net;
@@ -190,16 +242,8 @@
         if (target >= slaves.size() || taken[target]) continue;  // a slave no longer in the network
         taken[target] = true;
         TSlave_DN& s = slaves[target];
-        // The pointers lead into the caller's slave, so the loop below handles both sides with the
-        // same code and changes the lists directly.
-        const struct {
-            const char* name;
-            int count;
-            QStringList* offsets;
-            QStringList* mnemonics;
-        } sides[] = {{"ByteIN", s.ByteIN, &s.SL_ByteIN, &s.SL_ByteIN_M},
-                     {"ByteOUT", s.ByteOUT, &s.SL_ByteOUT, &s.SL_ByteOUT_M}};
-        for (const auto& side : sides) {
+        // s is the caller's slave, so the loop below changes its lists directly.
+        for (const Side& side : kSides) {
             const QString sideName = QString::fromLatin1(side.name);
             const plat::XmlElement list = node.child(sideName);
             // The number in this message is the record's place in the file counted from 1, not the
@@ -210,7 +254,7 @@
             int i = 0;
             // Rows beyond the byte count are never looked at, so a missing attribute there raises
             // no error.
-            for (plat::XmlElement row = list.firstChildElement(); !row.isNull() && i < side.count;
+            for (plat::XmlElement row = list.firstChildElement(); !row.isNull() && i < s.*side.count;
                  row = row.nextSiblingElement(), ++i) {
                 QString offset, mnemonic;
                 // Offset is tried first and Mnemonic only if it was found. Both texts are at hand
@@ -225,8 +269,8 @@
                                                       .arg(sideName)
                                                       .arg(i + 1)
                                                       .arg(QString::fromLatin1(missing)));
-                (*side.offsets)[i] = offset;
-                (*side.mnemonics)[i] = mnemonic;
+                (s.*side.offsets)[i] = offset;
+                (s.*side.mnemonics)[i] = mnemonic;
             }
         }
     }
@@ -241,14 +285,10 @@
     for (const TSlave_DN& s : slaves) {
         pugi::xml_node node = root.node().append_child("Nodo_DNET");
         node.append_attribute("ID").set_value(s.ID);
-        const std::pair<const QStringList*, const QStringList*> sides[] = {{&s.SL_ByteIN, &s.SL_ByteIN_M},
-                                                                           {&s.SL_ByteOUT, &s.SL_ByteOUT_M}};
-        // Same order as sides above; k picks the element name and the lists together.
-        const char* names[] = {"ByteIN", "ByteOUT"};
-        for (int k = 0; k < 2; ++k) {
-            pugi::xml_node list = node.append_child(names[k]);
-            const QStringList& offsets = *sides[k].first;
-            const QStringList& mnemonics = *sides[k].second;
+        for (const Side& side : kSides) {
+            pugi::xml_node list = node.append_child(side.name);
+            const QStringList& offsets = s.*side.offsets;
+            const QStringList& mnemonics = s.*side.mnemonics;
             // The length of the offset list decides how many rows are written. A shorter mnemonic
             // list gives empty mnemonics through value(i) instead of an index out of range.
             for (qsizetype i = 0; i < offsets.size(); ++i) {
@@ -268,71 +308,36 @@
 // byte 0 and slave 4 byte 1 both name offset 10, the result is Shared with 3 and 0 as the first
 // owner and 4 and 1 as the byte refused.
 OffsetProblem checkOutputOffsets(const std::vector<TSlave_DN>& slaves, OffsetOwners& owner) {
-    const int areaBytes = int(owner.size());
-    for (const TSlave_DN& s : slaves)
-        for (int i = 0; i < s.SL_ByteOUT.size(); ++i) {
-            const std::optional<int32_t> o = plat::tryStrToInt(s.SL_ByteOUT[i]);
-            if (!o) continue;  // "None", empty or no number: the byte is not sent
-            OffsetProblem p;
-            p.ID = s.ID;
-            p.Byte = i;
-            p.offset = *o;
-            // Has to come before the table is indexed with the offset.
-            if (*o < 0 || *o >= areaBytes) {
-                p.kind = OffsetProblem::Outside;
-                return p;
-            }
-            auto& taken = owner[size_t(*o)];
-            // Free is -1, so slave ID 0 counts as an owner; the test relies on IDs not being
-            // negative, which readNetwork ensures.
-            if (taken.first >= 0) {
-                p.kind = OffsetProblem::Shared;
-                p.firstID = taken.first;
-                p.firstByte = taken.second;
-                return p;
-            }
-            taken = {s.ID, i};
-        }
-    return {};
+    return checkOffsets(slaves, kOutput, int(owner.size()), [&owner](OffsetProblem& p) {
+        auto& taken = owner[size_t(p.offset)];
+        // Free is -1, so slave ID 0 counts as an owner; the test relies on IDs not being
+        // negative, which readNetwork ensures.
+        if (taken.first >= 0) {
+            p.kind = OffsetProblem::Shared;
+            p.firstID = taken.first;
+            p.firstByte = taken.second;
+            return;
+        }
+        taken = {p.ID, p.Byte};
+    });
 }
 
 // Repeats are allowed on the input side, so no owner table is needed and the area size is passed
 // directly.
 OffsetProblem checkInputOffsets(const std::vector<TSlave_DN>& slaves, int areaBytes) {
-    for (const TSlave_DN& s : slaves)
-        for (int i = 0; i < s.SL_ByteIN.size(); ++i) {
-            const std::optional<int32_t> o = plat::tryStrToInt(s.SL_ByteIN[i]);
-            if (!o || (*o >= 0 && *o < areaBytes)) continue;  // no number: the byte is not read
-            OffsetProblem p;
-            p.kind = OffsetProblem::Outside;
-            p.input = true;
-            p.ID = s.ID;
-            p.Byte = i;
-            p.offset = *o;
-            return p;
-        }
-    return {};
+    return checkOffsets(slaves, kInput, areaBytes, [](OffsetProblem&) {});
 }
 
 // Goes through the same cells that writeOffsets stores. Within a byte the offset is tested before
 // the mnemonic.
 OffsetProblem unsavableText(const std::vector<TSlave_DN>& slaves) {
     for (const TSlave_DN& s : slaves) {
-        const struct {
-            bool input;
-            const QStringList* offsets;
-            const QStringList* mnemonics;
-        } sides[] = {{true, &s.SL_ByteIN, &s.SL_ByteIN_M}, {false, &s.SL_ByteOUT, &s.SL_ByteOUT_M}};
-        for (const auto& side : sides)
-            for (qsizetype i = 0; i < side.offsets->size(); ++i)
+        for (const Side& side : kSides)
+            for (qsizetype i = 0; i < (s.*side.offsets).size(); ++i)
                 for (const bool mnemonic : {false, true}) {
-                    const QString text = mnemonic ? side.mnemonics->value(i) : side.offsets->at(i);
+                    const QString text = mnemonic ? (s.*side.mnemonics).value(i) : (s.*side.offsets).at(i);
                     if (const std::optional<char16_t> bad = unsavableCharacter(text)) {
-                        OffsetProblem p;
-                        p.kind = OffsetProblem::Unsavable;
-                        p.ID = s.ID;
-                        p.Byte = int(i);
-                        p.input = side.input;
+                        OffsetProblem p = problemAt(OffsetProblem::Unsavable, side, s, i);
                         p.mnemonic = mnemonic;
                         p.character = *bad;
                         return p;
@@ -346,13 +351,14 @@
 // to 511".
 QString offsetMessage(const OffsetProblem& p, int areaBytes) {
     const auto n = [](int v) { return QString::number(v); };
+    const QString sideName = QString::fromLatin1((p.input ? kInput : kOutput).name);
     if (p.kind == OffsetProblem::Shared)
         return Text_Table.value(2921) + QStringLiteral("\n\r( ") + Text_Table.value(2922) + n(p.firstID) +
                Text_Table.value(2923) + n(p.firstByte) + Text_Table.value(2924) + n(p.ID) + Text_Table.value(2925) +
                n(p.Byte) + QStringLiteral(")");
     if (p.kind == OffsetProblem::Outside)
         return QStringLiteral("Error in %1! ID = %2 Byte = %3: the offset %4 is not a byte of MQTT (0 to %5).")
-            .arg(p.input ? QStringLiteral("ByteIN") : QStringLiteral("ByteOUT"))
+            .arg(sideName)
             .arg(p.ID)
             .arg(p.Byte)
             .arg(p.offset)
@@ -360,7 +366,7 @@
     // The character is shown as at least four hexadecimal digits, so 0x1B appears as U+001b.
     if (p.kind == OffsetProblem::Unsavable)
         return QStringLiteral("Error in %1! ID = %2 Byte = %3: the %4 holds a character that cannot be saved (U+%5).")
-            .arg(p.input ? QStringLiteral("ByteIN") : QStringLiteral("ByteOUT"))
+            .arg(sideName)
             .arg(p.ID)
             .arg(p.Byte)
             .arg(p.mnemonic ? QStringLiteral("Mnemonic") : QStringLiteral("Offset"))
